The frame tests for the hole depth and time export use a log holding one complete record, so lost, reordered or half-written rows would go unnoticed. Cover a log with several records and a torn tail, checking that the complete records appear in file order.

WriteDepthLog puts exactly one record into Save/depth.log: depth 1000.0f at 12:30:05 on 2020-03-31. With that log, an export that stops after the first record, sorts its rows, or rounds a partial record up to a whole one writes the same text as a correct export. The export is documented to write one line per whole record in file order and to leave a torn tail out, and a single record cannot show either property.

I need a way to append a record with chosen values. Giving WriteDepthLog parameters is the obvious route, but default arguments do not change a member function's type, and code that stores a pointer to it as a function without parameters would stop compiling. I therefore move the body into AppendDepthRecord, which takes the depth and the DateTimeFields, and keep WriteDepthLog as a call to it with the same values. RecordLog::Append writes the header only when the log is missing or shorter than a header, so repeated calls extend one log.

The order check depends on the values. I use 1000.0f at 12:30:05, 998.5f at 12:30:10 and 1001.25f at 12:30:02. Neither the depths nor the times are monotonic, so sorting by either column, in either direction, changes the text. The expected rows start with 1000.00, 998.50 and 1001.25, in that order. With only the present record, the output is the heading and the 1000.00 row, whether or not the rows are sorted.

For the torn tail, RecordLog::Append is no help because it removes its own failed writes and cuts a torn tail. I read the file's bytes, extend them by half of DepthLogRecord::kSize, and write them back. Three records of 16 bytes after the 8-byte header make 56 bytes, and the tail brings the file to 64. The test compares the whole text exactly, so a fourth row or a missing one fails. It covers the hole-depth log; the program itself needs no change.

@@ -39,14 +39,16 @@
         m_frame->SetClock([] { return platform::MakeDateTime({2020, 3, 31, 9, 15, 0}); });
     }
 
-    // Writes a log with a single record. The RecordLog is local, so it is gone before an export
-    // reads the file. A failed ASSERT here leaves this helper but not the test that called it.
-    void WriteDepthLog()
+    // Appends one record, creating the log if needed. The RecordLog is local, so it is gone before
+    // an export reads the file. A failed ASSERT here leaves this helper but not the calling test.
+    void AppendDepthRecord(float holeDepth, const platform::DateTimeFields& time)
     {
         platform::RecordLog log("Save/depth.log", 8, DepthLogRecord::kSize);
-        const DepthLogRecord record{1000.0f, platform::MakeDateTime({2020, 3, 31, 12, 30, 5})};
+        const DepthLogRecord record{holeDepth, platform::MakeDateTime(time)};
         ASSERT_TRUE(log.Append(testenv::RecordBytes(record), testenv::HeaderBytes(0, 0.0f)));
     }
+    // These two write a log with a single record.
+    void WriteDepthLog() { AppendDepthRecord(1000.0f, {2020, 3, 31, 12, 30, 5}); }
     void WriteDepthTimeLog()
     {
         platform::RecordLog log("Save/depth2.log", 8, DepthTimeRecord::kSize);
@@ -137,6 +139,24 @@
     EXPECT_FALSE(fs::exists(m_dir / "时深_20200331.txt"));
 }
 
+TEST_F(DepthExportFrameTest, WholeRecordsInFileOrder)
+{
+    // Neither the depths nor the times run in one direction, so sorted rows would differ.
+    AppendDepthRecord(1000.0f, {2020, 3, 31, 12, 30, 5});
+    AppendDepthRecord(998.5f, {2020, 3, 31, 12, 30, 10});
+    AppendDepthRecord(1001.25f, {2020, 3, 31, 12, 30, 2});
+    // Half a record at the end, as a writer that died mid-append leaves it, gets no row.
+    std::vector<uint8_t> log = testenv::ReadFileBytes("Save/depth.log");
+    log.resize(log.size() + DepthLogRecord::kSize / 2);
+    testenv::WriteFileBytes("Save/depth.log", log);
+
+    m_prompts->ExpectFile((m_dir / "rows.txt").string());
+    Run(CMainFrame::kIdExportDepthTime);
+    EXPECT_EQ(Text(m_dir / "rows.txt"),
+              "HOLE\tTIME\r\n1000.00\t2020-03-31 12:30:05\r\n998.50\t2020-03-31 12:30:10\r\n"
+              "1001.25\t2020-03-31 12:30:02\r\n");
+}
+
 TEST_F(DepthExportFrameTest, FolderThatDoesNotExist)
 {
     WriteDepthLog();
